Text columns of the material table are meant to sort without regard to case, but in some locales capitalised names all come before lower-case ones, so "Zement" lands above "beton". Make text sorting ignore letter case while following the locale, so that materials are easy to find.

The proxy is configured for case-insensitive, locale-aware sorting, and `lessThan` leaves every pair that is not two doubles to `QSortFilterProxyModel::lessThan`. The two settings do not combine there. Once locale awareness is on, Qt compares strings with `QString::localeAwareCompare`, which takes no case argument, so `sortCaseSensitivity()` has no effect. The result then depends on the platform's collation. Many language locales treat case as a minor difference and hide the problem, but the "C" locale orders by character code.

Take the texts "beton" and "Zement" in the "C" locale. Today the base comparison finds 'Z' (code 90) smaller than 'b' (code 98), so "Zement" sorts first. When both texts are lowered before the comparison, "beton" is compared with "zement" and comes first, as a reader expects. Two doubles such as 900.0 and 1800.0 still take the numeric branch, so number columns keep their order.

Switching locale awareness off would make the base class honour the case setting, but it would lose the locale's placement of umlauts and accented letters. A `QCollator` with its own case setting is another option, but its support for that setting depends on the platform backend. Lowering both strings and keeping `localeAwareCompare` is simpler and works with any collation. I prefer `toLower` to case folding, and it leaves "ß" as it is for the locale to judge. The new branch applies only when both settings ask for this behaviour, so the proxy's sort properties keep their meaning. The extra string copies should not matter for a table of this kind.

Texts that differ only in case now count as equal, so a locale that used to separate them no longer does. A pair with an invalid value still goes to the base comparison. The constructor comment credits the base `lessThan` with applying both settings, so it has to be corrected too. A test should sort mixed-case names in both directions, ideally under the "C" locale, and check that a number column still sorts by value.

@@ -8,8 +8,9 @@
 const QColor MaterialTableProxyModel::UserMaterialColor(QStringLiteral("palegreen"));
 const QColor MaterialTableProxyModel::AlternateRowColor(225, 224, 223);
 
-// Sorts on SortRole, where the source gives numbers as doubles and texts as strings; the case and
-// locale settings act only on the string comparison in the base lessThan.
+// Sorts on SortRole, where the source gives numbers as doubles and texts as strings. The case and
+// locale settings act only on texts; lessThan combines the two, because the base class ignores the
+// case setting as soon as sorting is locale aware.
 MaterialTableProxyModel::MaterialTableProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {
     setSortRole(MaterialTableModel::SortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -95,10 +96,18 @@
 bool MaterialTableProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // Two doubles compare numerically; any other pair, such as two strings or an invalid value,
-    // goes to the base comparison with its case and locale settings.
+    // Two doubles compare numerically.
     if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
         return a.toDouble() < b.toDouble();
+    // Some locales order all capitals before the small letters, and the base comparison would leave
+    // it at that. So two strings are compared in lower case, still by the rules of the locale.
+    if (isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive
+        && a.userType() == QMetaType::QString && b.userType() == QMetaType::QString) {
+        const QString leftText = a.toString().toLower();
+        const QString rightText = b.toString().toLower();
+        return QString::localeAwareCompare(leftText, rightText) < 0;
+    }
+    // Any other pair, such as one with an invalid value, goes to the base comparison.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
